The placement tests leave part of their expected values unused. Each table case gives the full size of the video, but the test never compares it, so a placement that shrank the picture along with the clip would still pass. The clip cases also miss common situations: a clip without width, one that cuts the right and bottom, one inside or around the video, and one that leaves about a point. Please cover these, the one-point limit for unclipped videos, and a clip that moves over a still video. The preview must not rescale or drift while the page scrolls.

The loop in VisiblePartOfTheVideoRectangle compares left, top, width, height, videoX, videoY and shown. PreviewPlacement also has videoWidth and videoHeight, and the expected placements in the table already fill them in, with 320 and 180 in most rows. These two numbers look like expectations, but no assertion reads them. Anyone who reads the table would assume they are checked.

The gap matters because the two sizes mean different things. The header describes width and height as the visible rectangle, and videoX, videoY, videoWidth and videoHeight as the full video rectangle relative to the visible rectangle's corner. Confusing the two is the most likely mistake in this kind of geometry. The result would be a picture squeezed into whatever part of the video the clip leaves.

The left and top case shows it with numbers. The video is at (10, 20) and measures 320 by 180, the clip starts at (50, 60), and the expected placement is {50, 60, 280, 140, -40, -40, 320, 180, true}. Suppose preview_placement returned 280 and 140 as the video size. Under the present assertions the case passes, because the four rectangle values, the two offsets and the flag are all right. With videoWidth and videoHeight compared, it fails on 280 against 320 and on 140 against 180.

So the first step is to compare the two remaining fields in the same loop, with EXPECT_DOUBLE_EQ like their neighbours. I considered comparing whole structs, but PreviewPlacement declares no equality operator and I don't want to touch the header for a test. Separate assertions also name the field that differs. The expectations are already written down, so no existing row has to change.

The second weakness is the choice of clips. The left and top case moves the visible corner, and the outside case leaves no area. A clip that ends inside the video is a different calculation, because there the far edges come from the clip and not from the video. I add a clip from (0, 0) that is 200 by 100. The video starts at (10, 20), so what remains is 200 - 10 = 190 by 100 - 20 = 80. The corner does not move, and both offsets are 0.

Two more rows combine the edges. A clip at (110, 70) of 100 by 50 lies wholly inside the video, so the visible rectangle is the clip itself, and the offsets are 10 - 110 = -100 and 20 - 70 = -50. A clip of 1000 by 1000 from (0, 0) surrounds the video, and the result must equal the unclipped one. The inside case is also the strongest check of the video size, because neither visible side matches the video's 320 or 180.

The table already has a clip with no height that is ignored, but no counterpart for the width. The header says that the clip is used only when both of its sides are above 0. If only the height were tested, a clip of width 0 and height 100 would probably cut the video down to nothing, and the current row would not notice. The mirrored row expects the full {10, 20, 320, 180, 0, 0, 320, 180, true}.

Then there is the limit for showing anything. The header calls a placement hidden when a visible side is below 1 point, so a side of exactly 1 is still shown. The present table has a width of 0.5, which is hidden, but it doesn't fix the boundary. An implementation that hid a side of exactly 1 would pass today. A video 1 wide and 180 high pins that down, and one 320 wide and 0.5 high shows that the height counts as well.

The same limit has to apply to what the clip leaves, not to the video's own size. With a clip that starts at x 329, the video's right edge at 330 leaves exactly 1 point. The expected placement is {329, 20, 1, 180, -319, 0, 320, 180, true}. With a clip that starts at 329.5 only 0.5 is left, and the expectation becomes {329.5, 20, 0.5, 180, -319.5, 0, 320, 180, false}. A check on the video's own width would see 320 in both cases and wrongly show the second.

In the 329.5 case I keep the geometry in the expectation and change only the flag. The comment above the table already says that a too thin rectangle keeps its geometry, and the existing 0.5 wide row expects the same. All the fractions are halves, which doubles represent exactly, so there is no rounding to worry about. I extend that comment with the arithmetic for the new rows, since it is where a reader looks up how the expected numbers come about.

I leave out a clip that lies to the left of or above the video with no overlap. The existing outside case says that the corner stays at the clip's when the clip is at (500, 500), but it does not settle which corner results on the opposite side. Writing an expectation for that would be a guess about a value that has no visible effect. The new clipped rows all overlap the video, so the header's description determines their results.

Table rows are good for single positions but say little about movement. When a page scrolls, the hole changes while the video keeps its relation to the page, and the picture must not slide inside the hole. That is a property across positions: left + videoX has to equal the video's x, and top + videoY its y. I give it a test of its own, because a table of expected placements would bury the property in numbers.

That test moves a 100 by 50 clip in steps of 40, with x from 0 to 320 and y from 0 to 160, over the same video at (10, 20). At x 320 the overlap is 10 wide, and at y 160 it is 40 high, so even the last corner leaves far more than a point. At x 0 the left edge of the video is visible, and left + videoX is 10 + 0. At x 40 it is 40 - 30, which is again 10. The loops count in int, so the positions are exact, and a trace with the clip's corner identifies a failing step.

At each step the test also requires the shown flag, the full size of 320 by 180, and a visible rectangle that stays within the clip. Without that last condition, a function that ignored the clip altogether would satisfy the sums and the size. None of this needs a display or an attached view, because preview_placement is a plain noexcept function of its arguments. The existing rows and assertions stay as they are, and I expect the new ones to hold with the present behaviour, since they follow from the header's description.

@@ -100,6 +100,30 @@
   g_object_unref(box);
 }
 
+// Scrolling moves the clip over a video that keeps its place. The visible rectangle may change with
+// each step, but the picture drawn in it must stay where the video is.
+TEST(PreviewPlacement, MovingClipLeavesTheVideoInPlace) {
+  // The clip is 100 by 50. At each of these corners it overlaps the video, which covers x 10 to 330
+  // and y 20 to 200, by more than a point.
+  for (int clipX = 0; clipX <= 320; clipX += 40) {
+    for (int clipY = 0; clipY <= 160; clipY += 40) {
+      SCOPED_TRACE(::testing::Message() << "clip at " << clipX << ", " << clipY);
+      const PreviewPlacement got = preview_placement(true, 10, 20, 320, 180, clipX, clipY, 100, 50);
+      EXPECT_TRUE(got.shown);
+      // The visible corner plus the offset is the video's own corner.
+      EXPECT_DOUBLE_EQ(got.left + got.videoX, 10);
+      EXPECT_DOUBLE_EQ(got.top + got.videoY, 20);
+      EXPECT_DOUBLE_EQ(got.videoWidth, 320);
+      EXPECT_DOUBLE_EQ(got.videoHeight, 180);
+      // Ignoring the clip would satisfy the checks above, so the visible part must lie within it.
+      EXPECT_GE(got.left, clipX);
+      EXPECT_GE(got.top, clipY);
+      EXPECT_LE(got.left + got.width, clipX + 100);
+      EXPECT_LE(got.top + got.height, clipY + 50);
+    }
+  }
+}
+
 TEST(PreviewPlacement, VisiblePartOfTheVideoRectangle) {
   struct Case {
     const char* name;
@@ -112,6 +136,10 @@
   // relative to it is (10 - 50, 20 - 60) = (-40, -40). With no overlap the size becomes 0 while
   // the corner stays at the clip's, giving offsets 10 - 500 = -490 and 20 - 500 = -480. A hidden
   // or too thin rectangle keeps its geometry and only loses the shown flag.
+  // A clip that ends inside the video, at (200, 100), leaves 200 - 10 = 190 by 100 - 20 = 80 and
+  // moves no corner. The limit of one point applies to what the clip leaves: a clip from x 329
+  // leaves 330 - 329 = 1, which still shows, and one from 329.5 leaves only 0.5. The video's own
+  // size is expected whole in every case, however little of it is visible.
   const Case cases[] = {
       {"no clip rectangle", 10, 20, 320, 180, 0, 0, 0, 0, true, {10, 20, 320, 180, 0, 0, 320, 180, true}},
       {"a clip with no height is ignored",
@@ -125,6 +153,17 @@
        0,
        true,
        {10, 20, 320, 180, 0, 0, 320, 180, true}},
+      {"a clip with no width is ignored",
+       10,
+       20,
+       320,
+       180,
+       0,
+       0,
+       0,
+       100,
+       true,
+       {10, 20, 320, 180, 0, 0, 320, 180, true}},
       {"clipped on the left and top",
        10,
        20,
@@ -136,6 +175,39 @@
        1000,
        true,
        {50, 60, 280, 140, -40, -40, 320, 180, true}},
+      {"clipped on the right and bottom",
+       10,
+       20,
+       320,
+       180,
+       0,
+       0,
+       200,
+       100,
+       true,
+       {10, 20, 190, 80, 0, 0, 320, 180, true}},
+      {"a clip inside the video",
+       10,
+       20,
+       320,
+       180,
+       110,
+       70,
+       100,
+       50,
+       true,
+       {110, 70, 100, 50, -100, -50, 320, 180, true}},
+      {"a clip around the whole video",
+       10,
+       20,
+       320,
+       180,
+       0,
+       0,
+       1000,
+       1000,
+       true,
+       {10, 20, 320, 180, 0, 0, 320, 180, true}},
       {"entirely outside the clip",
        10,
        20,
@@ -149,6 +221,30 @@
        {500, 500, 0, 0, -490, -480, 320, 180, false}},
       {"asked hidden", 10, 20, 320, 180, 0, 0, 0, 0, false, {10, 20, 320, 180, 0, 0, 320, 180, false}},
       {"thinner than a point", 10, 20, 0.5, 180, 0, 0, 0, 0, true, {10, 20, 0.5, 180, 0, 0, 0.5, 180, false}},
+      {"flatter than a point", 10, 20, 320, 0.5, 0, 0, 0, 0, true, {10, 20, 320, 0.5, 0, 0, 320, 0.5, false}},
+      {"exactly a point wide", 10, 20, 1, 180, 0, 0, 0, 0, true, {10, 20, 1, 180, 0, 0, 1, 180, true}},
+      {"clipped to exactly a point",
+       10,
+       20,
+       320,
+       180,
+       329,
+       0,
+       100,
+       1000,
+       true,
+       {329, 20, 1, 180, -319, 0, 320, 180, true}},
+      {"clipped to less than a point",
+       10,
+       20,
+       320,
+       180,
+       329.5,
+       0,
+       100,
+       1000,
+       true,
+       {329.5, 20, 0.5, 180, -319.5, 0, 320, 180, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +256,8 @@
     EXPECT_DOUBLE_EQ(got.height, c.want.height);
     EXPECT_DOUBLE_EQ(got.videoX, c.want.videoX);
     EXPECT_DOUBLE_EQ(got.videoY, c.want.videoY);
+    EXPECT_DOUBLE_EQ(got.videoWidth, c.want.videoWidth);
+    EXPECT_DOUBLE_EQ(got.videoHeight, c.want.videoHeight);
     EXPECT_EQ(got.shown, c.want.shown);
   }
 }
